The check of who holds the other end of a loopback TCP connection can hold its caller far too long. If the kernel's socket diagnostics stay silent, every lookup waits out its own limit, and the total comes to about fifty seconds. If the kernel will not serve diagnostics to this process at all, the check still goes through all its pauses before it fails. Wanted: about one second at most for the whole check, and an immediate failure where asking again cannot help. Lookups and listener listings should also stop opening a netlink socket per query. Verdicts stay as they are.

The cost sits in how `transport_socket_vouch_for_loopback_peer` and `ask_kernel` work together. The function loops up to `PEER_LOOKUPS` times, which is 50, and sleeps `PEER_LOOKUP_PAUSE_NS`, which is 2 ms, after each lookup that does not settle. The retries are justified, because a connection still on the SYN queue shows no owner for a moment. But `ask_kernel` answers with a plain bool, so the loop cannot tell "no such socket yet" from "the kernel will not answer this at all".

The second problem is the receive limit. `ask_kernel` sets `SO_RCVTIMEO` to one second on a socket that it opens for that query and closes again. One second is sensible for a single query, but the loop multiplies it. If the kernel never answers, each of the 50 lookups waits its full second, and the pauses add another 100 ms. `transport_client_create` promises its callers waits governed by their own time-out, so a stall of fifty seconds inside it would be a surprise.

There is also needless work in the ordinary case. A peer that settles on the third lookup costs three netlink sockets, each created, configured and closed. The listener check does the same for each of its two address families. Nothing in the protocol requires this, because a netlink socket can carry one query after another as long as each answer is matched to its question.

I start with the result of `ask_kernel`. It becomes an errno value, with 0 for an answer read whole. When the kernel refuses, the value comes from the `nlmsgerr` payload. An exact lookup that finds nothing gives `ENOENT`, which is a refusal that waiting can cure. Today every `NLMSG_ERROR` counts as a failure, even one whose code is zero. To keep that, an error message that is too short or carries no positive code becomes `EBADMSG` and never turns into success.

A small predicate, `lasting`, then names the errors that asking again would not change: `EPERM`, `EACCES`, `EINVAL`, `EAFNOSUPPORT`, `EPROTONOSUPPORT` and `EOPNOTSUPP`. I prefer this explicit list to "anything but `ENOENT`". A shortage of descriptors or memory can pass within a few milliseconds, and today's loop gets over it by trying again. Those errors stay outside the list, so they are still retried. A kernel without the TCP diagnostics module probably answers `ENOENT` too, and that case keeps going through the pauses as it does now.

For the total time I considered simply lowering the receive limit, for instance to 20 ms per lookup. That would bound the sum, but it would also reject an answer that is merely slow on a loaded machine, and the listener check uses the same limit. A deadline for the whole peer check fits better. `PEER_WAIT_MS` is 1000, so a first answer that takes most of a second is still accepted, while the waits can no longer add up. The number of lookups and the pause between them stay as they are.

The deadline has to reach the receive itself, because otherwise a lookup begun at 990 ms could run for another second. `SO_RCVTIMEO` is awkward here, since it would need setting again before each receive. The transport already has waits with a monotonic deadline in `wait_list.h`, so I poll the netlink socket with `transport_wait_list_poll_until` and then receive with `MSG_DONTWAIT`. That wait also resumes with the remaining time after a signal, whereas today's `EINTR` branch starts a full second afresh.

The socket and its state go into `diag_link_t`: the descriptor, the number of the last query and the deadline. `send_query` opens the socket only when the link has none, so a failed `socket` call is tried again at the next lookup, just as today. The destructor closes the descriptor, which suits the several return paths of both callers. Each query takes a new sequence number in place of the constant 1, and the reader compares against that number, so an answer is only ever credited to its own question.

Sharing a socket raises one question, namely what happens to an answer that was not read to its end. A late datagram could still arrive, or a dump could still be running on that socket. When `receive_datagram` fails for any reason, including a time-out or a datagram larger than the buffer, `ask_kernel` therefore drops the socket and the next query opens another. A refusal or a completed exact lookup leaves nothing behind, so the common retry after `ENOENT` keeps its socket.

The listener check needs more care. It ignores a failed query for `AF_INET6` and returns true for a failed `AF_INET` one. If both families shared a single deadline, a slow first listing could eat the time of the second, and the answer could change. I therefore leave `deadline_ns` at `INT64_MAX` there. Each datagram still has up to one second, which is `ANSWER_WAIT_MS`, and the only difference is that the two families share one socket.

Take a process whose sandbox makes `socket` fail with `EPERM` for netlink. Under the present lines `ask_kernel` returns false 50 times, the loop sleeps 50 times 2 ms, and the caller gets `TRANSPORT_ERROR_CONNECTION_FAILED` after at least 100 ms. Under the new lines the first call returns `EPERM`, `lasting` is true, the loop breaks, and the same error is returned without a pause.

Now take a peer that is missing at the first lookup, still unsettled at the second and settled at the third, owned by this user. Today that is three sockets, two pauses and `TRANSPORT_ERROR_NO_ERROR`. Afterwards it is one socket carrying the sequence numbers 1, 2 and 3, the same two pauses and the same result. With a silent kernel the old loop takes about 50.1 s. The new one times out in its first receive at about one second, sees that the deadline has passed and returns the same failure.

One difference remains that a caller could notice besides the earlier failures. On a machine so loaded that 50 lookups take longer than a second, the check now gives up at the deadline where it used to finish its count. I accept that, since a loopback connection that has not settled after a second is very unlikely to do so in the next few lookups. At least one lookup is always made, because the deadline is only tested after one.

Tests should pin down the verdicts first. A loopback connection to a listener of this user is accepted, and it is accepted as well when the listener has not yet called `accept`. A listener on a mode's port is still found through either address family. For the timing, a process that is denied netlink sockets should fail well under the 100 ms of pauses. If the suite can intercept the netlink socket, a silent one should give `TRANSPORT_ERROR_CONNECTION_FAILED` after roughly one second, and repeated `ENOENT` answers should leave a single socket opened.

@@ -14,25 +14,53 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "socket_classes.h"
 #include "url_schemes.h"
+#include "wait_list.h"
 
 namespace {
 
-constexpr uint32_t QUERY_SEQUENCE = 1;
+// The kernel answers at once; the limit only keeps a wait from being endless.
+constexpr int ANSWER_WAIT_MS = 1000;
 // A connection its peer has not yet taken off the SYN queue shows no owner;
 // on the loopback stack it completes within moments of the connect.
 constexpr int PEER_LOOKUPS = 50;
 constexpr long PEER_LOOKUP_PAUSE_NS = 2'000'000;
+// What all lookups of one peer may take together, waits for answers included.
+constexpr int PEER_WAIT_MS = 1000;
 // IPv6 listeners of the dual stack take IPv4 connections too.
 constexpr uint8_t FAMILIES[] = {AF_INET, AF_INET6};
 
 bool trusted_uid(uint32_t uid) { return uid == geteuid() || uid == 0; }
 
 bool on_loopback(in_addr_t address) { return (ntohl(address) >> 24) == IN_LOOPBACKNET; }
+
+// Errors that asking again would not change: diagnostics this kernel lacks or
+// withholds. ENOENT is not one: an exact lookup's socket may yet appear.
+bool lasting(int error) {
+    return error == EPERM || error == EACCES || error == EINVAL || error == EAFNOSUPPORT ||
+           error == EPROTONOSUPPORT || error == EOPNOTSUPP;
+}
+
+// The netlink socket that the queries of one check share, opened by the first.
+struct diag_link_t {
+    int fd = -1;
+    uint32_t sequence = 0;            // the last query's
+    int64_t deadline_ns = INT64_MAX;  // no wait for an answer goes past it
+
+    diag_link_t() = default;
+    diag_link_t(const diag_link_t&) = delete;
+    diag_link_t& operator=(const diag_link_t&) = delete;
+    ~diag_link_t() { drop(); }
+    void drop() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
 
 struct diag_query_t {
     nlmsghdr header;
@@ -42,49 +70,76 @@
 // Takes one socket record of an answer; false stops the reading.
 using visit_t = bool (*)(const inet_diag_msg* record, const rtattr* attributes, int length, void* user);
 
-// Sends the query and hands each socket record of the answer to visit: false
-// when the kernel refuses the query (an exact lookup that finds no socket
-// too) or its answer cannot be read whole.
-bool ask_kernel(diag_query_t* query, visit_t visit, void* user) {
-    const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0) return false;
-    // The kernel answers at once; the limit only keeps a wait from being endless.
-    timeval limit{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// Sends the query, on a new socket where link has none: 0 or an errno value.
+int send_query(diag_link_t* link, diag_query_t* query) {
+    if (link->fd < 0) link->fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (link->fd < 0) return errno;
     query->header.nlmsg_len = sizeof *query;
     query->header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    query->header.nlmsg_seq = QUERY_SEQUENCE;
-    const bool dump = (query->header.nlmsg_flags & NLM_F_DUMP) != 0;
+    query->header.nlmsg_seq = ++link->sequence;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    bool read = sendto(fd, query, sizeof *query, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
-                static_cast<ssize_t>(sizeof *query);
-    bool going = read;  // until the answer's end
-    alignas(nlmsghdr) char buffer[16384];
-    while (going) {
+    const ssize_t sent =
+        sendto(link->fd, query, sizeof *query, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    if (sent < 0) return errno;
+    return sent == static_cast<ssize_t>(sizeof *query) ? 0 : EIO;
+}
+
+// Waits for one datagram from the kernel and reads it: 0 or an errno value,
+// ETIMEDOUT when none comes in time.
+int receive_datagram(const diag_link_t& link, char* buffer, size_t capacity, size_t* size) {
+    for (;;) {
+        transport_wait_list_t list;
+        transport_wait_list_clear(&list);
+        transport_wait_list_add(&list, link.fd, POLLIN);
+        const int64_t answer_ns = transport_deadline_after_ms(ANSWER_WAIT_MS);
+        const int ready = transport_wait_list_poll_until(&list, std::min(answer_ns, link.deadline_ns));
+        if (ready <= 0) return ready == 0 ? ETIMEDOUT : errno;
         sockaddr_nl from{};
         socklen_t from_size = sizeof from;
         // MSG_TRUNC gives a datagram's whole length: one the buffer cut short
         // ends the reading rather than being read in part.
         const ssize_t got =
-            recvfrom(fd, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &from_size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || static_cast<size_t>(got) > sizeof buffer) {
-            read = false;
+            recvfrom(link.fd, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
+                     reinterpret_cast<sockaddr*>(&from), &from_size);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got < 0) return errno;
+        if (got == 0 || static_cast<size_t>(got) > capacity) return EMSGSIZE;
+        if (from.nl_pid != 0) continue;  // only the kernel answers
+        *size = static_cast<size_t>(got);
+        return 0;
+    }
+}
+
+// Sends the query and hands each socket record of the answer to visit: 0, or
+// an errno value when the kernel refuses the query (ENOENT for an exact
+// lookup that finds no socket) or its answer cannot be read whole.
+int ask_kernel(diag_link_t* link, diag_query_t* query, visit_t visit, void* user) {
+    const bool dump = (query->header.nlmsg_flags & NLM_F_DUMP) != 0;
+    int error = send_query(link, query);
+    bool going = error == 0;  // until the answer's end
+    alignas(nlmsghdr) char buffer[16384];
+    while (going) {
+        size_t size = 0;
+        error = receive_datagram(*link, buffer, sizeof buffer, &size);
+        if (error != 0) {
+            // What is left of this answer goes with the socket.
+            link->drop();
             break;
         }
-        if (from.nl_pid != 0) continue;  // only the kernel answers
-        const auto size = static_cast<size_t>(got);
         size_t at = 0;
         while (going && at + sizeof(nlmsghdr) <= size) {
             const auto* header = reinterpret_cast<const nlmsghdr*>(buffer + at);
             if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > size - at) break;
             at += NLMSG_ALIGN(header->nlmsg_len);
-            if (header->nlmsg_seq != QUERY_SEQUENCE) continue;
+            if (header->nlmsg_seq != link->sequence) continue;
             if (header->nlmsg_type == NLMSG_DONE) {
                 going = false;
             } else if (header->nlmsg_type == NLMSG_ERROR) {
-                read = false;
+                const int refusal = header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))
+                                        ? -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error
+                                        : 0;
+                error = refusal > 0 ? refusal : EBADMSG;
                 going = false;
             } else if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
                        header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
@@ -95,8 +150,7 @@
             }
         }
     }
-    close(fd);
-    return read;
+    return error;
 }
 
 struct peer_owner_t {
@@ -172,11 +226,15 @@
     query.body.id.idiag_dst[0] = own.sin_addr.s_addr;
     query.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     query.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    diag_link_t link;
+    link.deadline_ns = transport_deadline_after_ms(PEER_WAIT_MS);
     for (int lookup = 0; lookup < PEER_LOOKUPS; ++lookup) {
         peer_owner_t owner{};
-        if (ask_kernel(&query, take_peer, &owner) && owner.settled) {
+        const int error = ask_kernel(&link, &query, take_peer, &owner);
+        if (error == 0 && owner.settled) {
             return trusted_uid(owner.uid) ? TRANSPORT_ERROR_NO_ERROR : TRANSPORT_ERROR_CONNECTION_FAILED;
         }
+        if (lasting(error) || transport_monotonic_ns() >= link.deadline_ns) break;
         const timespec pause{0, PEER_LOOKUP_PAUSE_NS};
         nanosleep(&pause, nullptr);
     }
@@ -194,6 +252,7 @@
     if (inet_pton(AF_INET, url + std::strlen(scheme->prefix), &address) != 1 || !on_loopback(address.s_addr))
         return false;
     listener_search_t search{address.s_addr, htons(static_cast<uint16_t>(std::atoi(info->port))), false, false};
+    diag_link_t link;
     for (const uint8_t family : FAMILIES) {
         diag_query_t query{};
         query.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
@@ -201,7 +260,7 @@
         query.body.sdiag_protocol = IPPROTO_TCP;
         query.body.idiag_states = 1u << TCP_LISTEN;
         // A family the kernel does not offer has no listener to find.
-        if (!ask_kernel(&query, note_listener, &search) && family == AF_INET) return true;
+        if (ask_kernel(&link, &query, note_listener, &search) != 0 && family == AF_INET) return true;
     }
     return !search.found || search.foreign;
 }
